A Timer created or reset with a zero or negative duration is already due, yet its value arrives only once the clock's timer thread runs. The value should be readable as soon as the call returns, so callers need not depend on that thread. A later Stop or Reset should treat such a timer as already fired.

`Arm` computes `next_` from the clock's monotonic reading plus `first` and always calls `ScheduleLocked`, even when `first` is zero or negative. A Clock never runs a callback inside `Schedule` itself, so a value that is already due waits for the timer thread, or for the next `Advance` or `Set` on a ManualClock. Any slow callback on that shared thread delays it further. `Clock::SleepFor` already returns at once for a duration of zero or less, so a Timer is the odd one out.

I deliver directly from `Arm` when both `first` and `period` are zero or less. Calling `Fire` from there is not an option, because `Fire` takes `mu_` and `Arm` already holds it. Instead I move the send and the end of a one-shot into `DeliverLocked`, which both paths use, so an immediate delivery leaves the same state as a scheduled one. It returns whether more ticks follow, and `Fire` needs that answer before it computes the next deadline. The check on `period` keeps periodic armings on the clock.

The order inside `Arm` matters. The generation is bumped and the channel is drained before the new value is sent, so an old callback that is waiting for `mu_` delivers nothing, and an unread old value cannot block the new one. The previous handle is still stopped after the lock is released. The visible side effect is that `pending_` is already false when `Arm` returns. Stopping a zero-duration timer straight away therefore gives false, where today it gives true if the callback has not run yet. The return value of `Reset` still describes the arming it replaces.

With `Timer(clock, Duration{0})` on a ManualClock, `TryRecv` gives `ErrWouldBlock` today until the clock is advanced; with the new lines it gives the clock's `Now()` at once. With five seconds, `first` is positive and the value is scheduled as before. Tests should pin down zero and negative durations for both construction and `Reset`, that exactly one value arrives even after the clock advances, and that `Stop` then returns false.

@@ -30,7 +30,12 @@
       pending_ = true;
       DrainLocked();
       next_ = MonotonicAdd(clock_.Monotonic(), first);
-      ScheduleLocked(self);
+      if (first <= Duration::zero() && period <= Duration::zero()) {
+        // A one-shot already due: its value is there on return, whatever the timer thread does.
+        (void)DeliverLocked();
+      } else {
+        ScheduleLocked(self);
+      }
     }
     old.Stop();
     return was_pending;
@@ -60,15 +65,18 @@
     });
   }
 
+  // Sends the current time, which ends a one-shot arming. Returns whether more ticks follow.
+  bool DeliverLocked() REQUIRES(mu_) {
+    // A full channel means the previous tick is unread: this one is dropped.
+    (void)channel_.TrySend(clock_.Now());
+    pending_ = period_ > Duration::zero();
+    return pending_;
+  }
+
   void Fire(const std::shared_ptr<State>& self, uint64_t generation) {
     MutexLock lock(mu_);
     if (generation != generation_ || !pending_) return;
-    // A full channel means the previous tick is unread: this one is dropped.
-    (void)channel_.TrySend(clock_.Now());
-    if (period_ <= Duration::zero()) {
-      pending_ = false;
-      return;
-    }
+    if (!DeliverLocked()) return;
     // Keep to the original schedule; ticks missed while the timer thread was late are skipped.
     next_ = MonotonicAdd(next_, period_);
     const MonotonicTime now = clock_.Monotonic();
